The text layout tests do not check what a maximum line count does when text is broken into rows. The surface helper accepts such a limit but discards the answer that tells whether text was cut off. Cover limits below, equal to and above the rows needed, plus no limit, for hard line breaks and word wrap, so a regression in truncation is noticed.

The `Rows` helper in `TSurface` takes `MaxLines` and passes it to `MakeTextRows`, but it ignores the `bool` that `MakeTextRows` returns. That value is the interesting half of the contract: the header says it is false only when the maximum line count cut off text. A test using the helper today can count the rows, yet it cannot tell a text that ends exactly at the limit from one that was truncated there. An off-by-one error in that decision would therefore go unnoticed, and it probably matters for drawing, since `DrawTextRows` takes a flag for an ellipsis on the last row.

I extend `Rows` with an optional `bool* Complete` as its last parameter, defaulting to null. Calls that pass three or four arguments keep compiling and still get the same rows. Returning a pair of rows and answer would force existing users of the helper to unpack it, and calling `MakeTextRows` directly in the new test would repeat the parameter setup that the helper exists to hide.

The new test is a table like the neighbouring ones, at a width of 64 with `cxtlWordBreak`. It compares where the rows start as well as the answer. For "a\r\nb\r\nc" the starts are 0, 3 and 6, because each letter but the last is followed by two line break bytes. With a limit of 2 the expected starts are 0 and 3 and the answer is false. Under the present helper the same call hands back the rows, but the false is lost. With a limit of 3 all three starts are expected and the answer is true, which is the boundary an off-by-one comparison would get wrong. Limits of 0 and 5 also leave the text complete, since 0 means no limit.

Hard breaks and wrapping may well reach the limit through different paths in the layout code, so the table has both. "aaa bbb ccc" wraps at 64 pixels after "aaa bbb ", so the second row starts at byte 8. A limit of 1 leaves only the row starting at 0 and answers false, while a limit of 2 gives starts 0 and 8 and answers true.

I compare starts rather than lengths on purpose. The header does not say whether the last row kept by a limit has the same length as in an unlimited layout, and the test should not fix a detail that is not promised. For the same reason I leave out a text ending in a line break, where it is unclear whether anything counts as cut off. Before each call the local `Complete` is set to the opposite of the expected value, so a helper that forgot to store the answer would fail in each case. `SCOPED_TRACE` names the case when a check fails.

@@ -17,10 +17,12 @@
   explicit TSurface(int Height = 16, int Ascent = 13) {
     DC.SetFontMetrics(std::make_shared<TFixedFontMetrics>(8, Height, Ascent));
   }
-  TcxTextRows Rows(const String& Text, int Width, int Flags, int MaxLines = 0) {
+  // Complete, when given, takes the layout's answer: false when MaxLines cut off text.
+  TcxTextRows Rows(const String& Text, int Width, int Flags, int MaxLines = 0, bool* Complete = nullptr) {
     TcxTextParams P = InitTextParams(&DC, Flags);
     TcxTextRows R;
-    MakeTextRows(&DC, Text, TRect{0, 0, Width, 400}, MaxLines, R, P);
+    const bool Answer = MakeTextRows(&DC, Text, TRect{0, 0, Width, 400}, MaxLines, R, P);
+    if (Complete) *Complete = Answer;
     return R;
   }
   std::vector<String> Texts(const String& Text, int Width, int Flags) {
@@ -60,6 +62,34 @@
   const TcxTextRows R = S.Rows("aaa bbb ccc", 64, cxtlWordBreak);
   EXPECT_EQ(R[0].Width, 64);  // the space at the break counts in the width
   EXPECT_EQ(R[0].BreakCount, 2);
+}
+
+// A maximum line count keeps the first rows; the answer is false only when text was cut off,
+// not when the text ends exactly at the maximum.
+TEST(TextLayout, AMaximumLineCountKeepsTheFirstRowsAndTellsOfCutText) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    int MaxLines;
+    std::vector<int> Starts;
+    bool Complete;
+  } Cases[] = {
+      {"no maximum", "a\r\nb\r\nc", 0, {0, 3, 6}, true},
+      {"more than needed", "a\r\nb\r\nc", 5, {0, 3, 6}, true},
+      {"exactly enough", "a\r\nb\r\nc", 3, {0, 3, 6}, true},
+      {"one too few", "a\r\nb\r\nc", 2, {0, 3}, false},
+      {"wrapped, exactly enough", "aaa bbb ccc", 2, {0, 8}, true},
+      {"wrapped, one too few", "aaa bbb ccc", 1, {0}, false},
+  };
+  TSurface S;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    bool Complete = !C.Complete;
+    std::vector<int> Starts;
+    for (const TcxTextRow& Row : S.Rows(C.Text, 64, cxtlWordBreak, C.MaxLines, &Complete)) Starts.push_back(Row.Start);
+    EXPECT_EQ(Starts, C.Starts);
+    EXPECT_EQ(Complete, C.Complete);
+  }
 }
 
 // Without a break position a word wider than the row stays whole, unless the locale is a
